The main dialog does not tell the user when a scan goes wrong. If the walk runs out of memory, the dialog keeps refreshing as if the scan were still going. If some folders cannot be read, the completion message looks the same as for a full scan.

Stop refreshing after an out-of-memory walk, say so in the status line, and keep deleting unavailable; Cancel must still close the dialog. Explain either problem in the description area, naming the first unreadable folder and the reason. A click with no row selected should bring that explanation back. Clean scans must behave as before.

The refresh tick knows one way for a walk to end. `OnTimer` loads `m_bScanDone`, rebuilds the result list from the totals, and returns when the flag is false. `OnStatusWake` tests the same flag before it completes early. So for the dialog a walk is either still running or finished.

The shared `ScanState` has a third case. Its `outOfMemory` flag is raised by the worker instead of `m_bScanDone` when the walk cannot go on, and its comment says that the results are then incomplete and must not be offered for deleting. Under the present lines nothing in the tick looks at that flag. The early return is taken on every tick, the timer keeps running, the list is rebuilt from totals that no longer move, and the status line keeps the last directory. The user cannot tell this from a slow disk.

The second gap is quieter. `CategoryResults` counts the directories that the walk could not open or list to the end, and keeps the first one's path and the system's reason for a report. On completion the tick sets `kScanCompleteText` whatever that count is. A user whose folders were skipped sees a short list and has no hint that something is missing from it.

Both gaps come from the same cause: the dialog asks whether the walk is done, not how it ended. I therefore want one small function that turns the state into an outcome, `Walking`, `Finished` or `OutOfMemory`, and both `OnTimer` and `OnStatusWake` should use it. It loads each flag with acquire, as the present code does for `m_bScanDone`, so the worker's earlier writes are seen along with the flag. The worker raises one flag or the other, so the order of the two tests does not decide anything in practice.

The harder question is which state an out-of-memory walk belongs in. `Complete` is wrong, because that state is what lets `OnDeleteSelected` go ahead, and callers get the finished results in that state only. Going back to `Ready` looks attractive because the user could scan again, but the worker's record, the mailbox and the results reference are set up once for the controller, and `m_bScanning` is declared as never reset. A second run over the same totals would add to the old ones. I leave the state at `Scanning`, where deleting is refused and the Scan/Cancel button already ends the dialog with Cancel.

That choice has one consequence. A tick or a wake that was queued before the timer stopped still finds `Scanning` and goes through the out-of-memory branch again. It rebuilds the same rows and sets the same texts, and `StatusMailbox::Close` is documented as idempotent. The checkboxes are never turned on in this branch, so no ticks can be lost. At worst a row description that the user has just opened is replaced by the note once more, and I accept that rather than inventing a marker for it.

Within the branch the mailbox has to be closed before the status text is set, for the same reason as on completion: otherwise a late directory text could overwrite the message. In `OnStatusWake` the order already works, because a waiting text is taken and shown first and the end of the walk is handled after it. The worker may not send an extra wake when memory runs out, since `ScanFinished` is described only for the completion flag. The next tick then picks it up, so the delay is one refresh period at most.

For the skipped folders I considered extending the completion text in the status line. That line tells the user what to do next and is probably a single line of limited width, while a path with an error text can be long. The description area is meant for longer explanations, so the note goes there and `kScanCompleteText` stays exactly as it is. The out-of-memory case gets a short status message plus a note in the same area, so both problems are explained in one place.

The description area is also where a click on a row writes the category's description, so the note would be lost at the first click. Today `OnResultClick` returns without doing anything when no row is selected. I let that path show the note again if there is one. After a clean walk, or during a running one, the note is empty and the click still changes nothing. Whether each front end forwards a click on the empty part of the list still has to be checked; if one does not, the note is simply shown once at the end of the walk.

Take a finished walk with `unreadableDirectories` equal to 3, `firstUnreadable` equal to "/srv/private" and the reason "Permission denied". Under the present lines the user sees only "Scan complete. Select the items to delete and click Delete Selected." Under the new lines that status text is the same, and the description area reads "3 folders could not be read, so what they hold is missing from the list." followed on the next line by "The first: /srv/private (Permission denied)". With a count of 1 the sentence is singular and the path stands without "The first: ".

Now take a walk that raises `outOfMemory` with `entriesSeen` at 2000000. At present `bScanDone` is false on each tick, so the timer never stops. With the new lines the first tick that sees the flag rebuilds the list, stops the timer, and sets the status to "Scan stopped: out of memory. The results are incomplete and cannot be deleted." The description area says that at least 2000000 files and folders were read. I write "at least" because the counter is added to in batches and can be a little behind. When the counter is still 0 that sentence is left out, since it would tell the user nothing.

Some fields need care at the edges. The unreadable count, path and reason are plain members published like the lists, so I may read them only after `m_bScanDone` has been seen; the note therefore looks at them only for a `Finished` outcome. In the out-of-memory case I use only the atomic `entriesSeen`. An empty path or an empty reason is left out, so the note never ends in a dangling label or a pair of empty brackets.

For a clean completion, the sequence of view calls matters, because tests with a fake view may well record it. I keep the timer stop, the button changes, the mailbox close, the status text and the checkboxes in their present order, and place the note after them. With nothing to report, `SetDescriptionText` is not called at all, so a description that the user opened during the scan stays.

Tests should raise `outOfMemory` on the shared state, run a tick, and check that the timer is stopped, the state is still `Scanning`, the delete button was never enabled, `FinishedResults` is null and `OnOK` ends with Cancel. The same should hold when a wake arrives instead of a tick, and a second tick should leave the same texts. For skipped folders, the cases are counts of 0, 1 and 3, an empty reason, and a row click followed by a click with no selection, which should bring the note back.

@@ -2,6 +2,9 @@
 
 #include "engine/delete.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/categories.h"
@@ -13,6 +16,23 @@
 constexpr std::string_view kCancelButtonText = "Cancel";
 constexpr std::string_view kScanCompleteText =
     "Scan complete. Select the items to delete and click Delete Selected.";
+// In place of the completion text when the walk ran out of memory.
+constexpr std::string_view kOutOfMemoryText =
+    "Scan stopped: out of memory. The results are incomplete and cannot be deleted.";
+// The description area's note on such a walk; the count of entries read goes between the first
+// two, which are left out when nothing was counted.
+constexpr std::string_view kReadBeforeText =
+    "Files and folders read before the memory ran out: at least ";
+constexpr std::string_view kReadBeforeEndText = ".\n";
+constexpr std::string_view kOutOfMemoryAdviceText =
+    "The sizes in the list count only what was found until then. Close some running programs, "
+    "then restart this one to scan again.";
+// The description area's note on a finished walk that had to leave folders out, after their count.
+constexpr std::string_view kOneUnreadableText =
+    " folder could not be read, so what it holds is missing from the list.";
+constexpr std::string_view kManyUnreadableText =
+    " folders could not be read, so what they hold is missing from the list.";
+constexpr std::string_view kFirstUnreadableText = "The first: ";
 constexpr std::string_view kConfirmDeleteText =
     "Are you sure you want to permanently remove the selected items?";
 constexpr std::string_view kConfirmDeleteCaption = "Confirm Delete";
@@ -25,6 +45,70 @@
     "\n"
     "https://clearnook.org";
 
+// Whether a walk still goes on, and if not, how it ended.
+enum class WalkOutcome { Walking, Finished, OutOfMemory };
+
+// The worker raises one of the two flags, after its last write to the results; acquiring the
+// flag makes those writes visible here.
+WalkOutcome OutcomeOf(const ScanState& state) {
+    if (state.m_bScanDone.load(std::memory_order_acquire)) {
+        return WalkOutcome::Finished;
+    }
+    if (state.outOfMemory.load(std::memory_order_acquire)) {
+        return WalkOutcome::OutOfMemory;
+    }
+    return WalkOutcome::Walking;
+}
+
+// The note on the folders a finished walk could not read; empty when it read them all.
+std::string UnreadableNote(const CategoryResults& results) {
+    const std::uint64_t count = results.unreadableDirectories;
+    if (count == 0) {
+        return std::string();
+    }
+    std::string note = std::to_string(count);
+    note += count == 1 ? kOneUnreadableText : kManyUnreadableText;
+    if (!results.firstUnreadable.empty()) {
+        note += '\n';
+        if (count > 1) {
+            note += kFirstUnreadableText;
+        }
+        note += results.firstUnreadable;
+        if (!results.firstUnreadableReason.empty()) {
+            note += " (" + results.firstUnreadableReason + ")";
+        }
+    }
+    return note;
+}
+
+// The note on a walk that ran out of memory: how far it got, and what the user can do.
+std::string OutOfMemoryNote(const ScanState& state) {
+    std::string note;
+    const std::uint64_t seen = state.entriesSeen.load(std::memory_order_relaxed);
+    if (seen > 0) {
+        note += kReadBeforeText;
+        note += std::to_string(seen);
+        note += kReadBeforeEndText;
+    }
+    note += kOutOfMemoryAdviceText;
+    return note;
+}
+
+// Shows in the description area what went wrong in the walk. Leaves the area alone while the walk
+// goes on and when there is nothing to tell.
+void ShowWalkNote(CleanupView& view, const ScanState& state) {
+    std::string note;
+    const WalkOutcome outcome = OutcomeOf(state);
+    if (outcome == WalkOutcome::Finished) {
+        note = UnreadableNote(state.results);
+    } else if (outcome == WalkOutcome::OutOfMemory) {
+        note = OutOfMemoryNote(state);
+    }
+    if (!note.empty()) {
+        view.SetDescriptionText(note);
+    }
+}
+
 }  // namespace
 
 std::string EngineDeletePass(const std::vector<int>& tickedCategories,
@@ -66,6 +150,7 @@
     if (m_bEnded) {
         return;
     }
+    // Also the way out after a walk that ran out of memory: the button still says Cancel then.
     if (m_bScanning) {
         EndWithCancel();
         return;
@@ -102,11 +187,20 @@
     if (GetState() != State::Scanning) {
         return;
     }
-    // The flag first: the worker raises it after its last write, so when it is seen here the
-    // rebuild below shows the final totals.
-    const bool bScanDone = m_scan.state->m_bScanDone.load(std::memory_order_acquire);
+    // The outcome first: the worker raises its flag after its last write, so when the walk is
+    // seen to have ended here the rebuild below shows the final totals.
+    const WalkOutcome outcome = OutcomeOf(*m_scan.state);
     RebuildResultList(m_view.ResultList(), m_results.SnapshotTotals());
-    if (!bScanDone) {
+    if (outcome == WalkOutcome::Walking) {
+        return;
+    }
+    if (outcome == WalkOutcome::OutOfMemory) {
+        // Never Complete: incomplete results must not be offered for deleting. A tick or a wake
+        // still queued comes through here again and shows the same.
+        m_view.StopTimer(SCAN_TIMER_ID);
+        m_pMailbox->Close();
+        m_view.SetStatusText(kOutOfMemoryText);
+        ShowWalkNote(m_view, *m_scan.state);
         return;
     }
     m_bComplete = true;
@@ -117,6 +211,7 @@
     m_pMailbox->Close();
     m_view.SetStatusText(kScanCompleteText);
     m_view.EnableCheckboxes();
+    ShowWalkNote(m_view, *m_scan.state);
 }
 
 void CCleanupDlg::OnResultClick() {
@@ -125,6 +220,8 @@
     }
     const std::optional<int> row = m_view.FirstSelectedRow();
     if (!row) {
+        // A row's description may have replaced the note on the walk: bring it back.
+        ShowWalkNote(m_view, *m_scan.state);
         return;
     }
     const int category = m_view.RowItemData(*row);
@@ -135,7 +232,7 @@
 
 void CCleanupDlg::OnDeleteSelected() {
     // The button is enabled in Complete only, and the lists may be read only once the walk has
-    // finished.
+    // finished. A walk that ran out of memory never leads to Complete.
     if (GetState() != State::Complete) {
         return;
     }
@@ -165,9 +262,8 @@
         m_view.SetStatusText(*text);
     }
     // The walk wakes us once more when it has finished: complete now rather than at the next
-    // tick, up to a refresh period later.
-    if (GetState() == State::Scanning &&
-        m_scan.state->m_bScanDone.load(std::memory_order_acquire)) {
+    // tick, up to a refresh period later. The same when it is seen to have run out of memory.
+    if (GetState() == State::Scanning && OutcomeOf(*m_scan.state) != WalkOutcome::Walking) {
         OnTimer();
     }
 }
@@ -179,6 +275,8 @@
     if (m_bComplete) {
         return State::Complete;
     }
+    // A walk that ran out of memory stays in Scanning until the dialog ends: its results are
+    // neither finished nor fit to be added to by another scan.
     return m_bScanning ? State::Scanning : State::Ready;
 }
 
